The fuzz target's on-disk check does not exercise the seed file that profile::WriteString accepts. It always puts the starting bytes at the target path first and passes no seed, so a fault in creating a profile from a seed goes unnoticed. Some of the inputs that go through the file functions should start with no target file and the random bytes in a seed. Others should have both files, where the seed must be ignored. In both cases the seed itself must be left as it was. Disk use should stay as rare as today, and the existing checks should remain.

CheckFileWrite prepares the disk in only one way. It opens config.ini with mode "wb", writes the fuzzed bytes there, and calls profile::WriteString with four arguments. The target therefore exists before the write, and the fifth parameter, seedFile, keeps its default of an empty string. The header says that seedFile supplies the starting bytes when the file does not exist yet. That is a separate way for bytes to enter the function, and this target never takes it.

The contract gives me an exact expectation without any new model of the rules. The caller already computes next with profile::SetValue from the fuzzed bytes and passes it in as expected. If the same bytes sit in the seed and the target is absent, WriteString must produce the same result. If the target exists, the seed must have no influence, so expected is again the right answer. One comparison serves all the starting states, and I only need to vary how the folder is prepared.

I describe the starting state with a small enum, Start, with the values kFileOnly, kSeedOnly and kFileAndSeed. A bool would cover a missing target but not a seed that has to be ignored, and that second case catches an implementation that prefers the seed whenever one is given. For it the seed holds a fixed text, "[seed]\nunused=1\n", rather than the fuzzed bytes. If both files held the same bytes, reading the wrong one would go undetected.

Take the starting bytes "[a]\nk=1\n" and a write of b=2 to section a. Today those bytes go into config.ini, and the result must be what SetValue gives, with k=1 kept and b=2 added. Under kSeedOnly, config.ini is absent and seed.ini holds the bytes. The expected result is the same, so a WriteString that ignored its seed would lose k=1 and fail the comparison. Under kFileAndSeed, config.ini holds the bytes, and a result that contained the [seed] section would fail it too.

The temporary folder is static, so config.ini survives from one fuzz input to the next within a process. Merely skipping the initial write would leave the previous input's file in place, and the seed would then rightly be ignored. The kSeedOnly case therefore has to remove config.ini first. std::filesystem::remove returns false when the path is already absent, so it also works when this is the first input to reach the disk. A stale seed.ini does no harm, because kFileOnly passes an empty seed name and the other two cases rewrite the seed before using it.

The choice of Start costs fuzz data, and FuzzedDataProvider hands out integers in sequence, so an extra draw shifts the ones after it. I draw it only when throughFile is true. Inputs for which throughFile is false keep their present meaning, which matters for any saved corpus, and the rate of about one input in 256 stays the same. Inputs that do reach the disk may decode differently, and I accept that. When the data has run out, ConsumeEnum returns the first value, kFileOnly, which is today's behaviour.

Two files now have to be written and read back, so I move the stdio code into WriteFile and ReadFile instead of repeating it. They keep the present handling of a failed fopen: writing does nothing and reading gives an empty string. The seed also gets a check of its own after the write, because a seed is an input and WriteString has no reason to alter it. The comparison with expected and the ReadValue check apply in every starting state.

An empty fuzzed string deserves attention. With kSeedOnly, an empty seed and an absent target should both lead to SetValue's result for empty bytes. With kFileAndSeed, an empty config.ini still exists, so by the header's wording the seed must not replace it. I keep that case in because it separates "missing" from "empty". The implementation probably makes that distinction already, but it is worth confirming by running the target with such an input.

@@ -48,6 +48,23 @@
   }
 }
 
+void WriteFile(const std::string& path, const std::string& bytes) {
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 void Check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -55,10 +72,14 @@
   }
 }
 
+// What is on disk before a write: the file alone, only a seed that holds the
+// file's bytes, or the file next to a seed that must be ignored.
+enum class Start { kFileOnly, kSeedOnly, kFileAndSeed, kMaxValue = kFileAndSeed };
+
 // The first write of some inputs also goes through the file functions, which
-// must leave on disk exactly the bytes the rules give.
+// must leave on disk exactly the bytes the rules give, from any start.
 void CheckFileWrite(const std::string& bytes, const std::string& section, const std::string& key,
-                    const std::string& value, const std::string& expected) {
+                    const std::string& value, const std::string& expected, Start start) {
   // A folder of this process's own, removed when the run ends.
   static const struct Folder {
     std::filesystem::path path = [] {
@@ -69,18 +90,18 @@
     ~Folder() { std::filesystem::remove_all(path); }
   } folder;
   const std::string file = (folder.path / "config.ini").string();
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  profile::WriteString(file, section, key, value);
-  std::string written;
-  if (FILE* f = std::fopen(file.c_str(), "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) written.append(buffer, n);
-    std::fclose(f);
-  }
-  Check(written == expected, "the file holds other bytes than the rules give");
+  const std::string seed =
+      start == Start::kFileOnly ? std::string() : (folder.path / "seed.ini").string();
+  const std::string seedBytes = start == Start::kSeedOnly ? bytes : "[seed]\nunused=1\n";
+  // The folder is shared by all inputs: an earlier one may have left its file.
+  if (start == Start::kSeedOnly)
+    std::filesystem::remove(file);
+  else
+    WriteFile(file, bytes);
+  if (!seed.empty()) WriteFile(seed, seedBytes);
+  profile::WriteString(file, section, key, value, seed);
+  Check(ReadFile(file) == expected, "the file holds other bytes than the rules give");
+  if (!seed.empty()) Check(ReadFile(seed) == seedBytes, "a write changed the seed file");
   Check(profile::ReadValue(file, section, key) == value.substr(0, profile::kMaxValueBytes),
         "the file read back differs from the value written");
 }
@@ -91,6 +112,8 @@
   FuzzedDataProvider in(data, size);
   // The file functions sync to disk, so only about one input in 256 uses them.
   const bool throughFile = in.ConsumeIntegralInRange(0, 255) == 0;
+  // Drawn only when used, so that the other inputs keep their meaning.
+  const Start start = throughFile ? in.ConsumeEnum<Start>() : Start::kFileOnly;
   std::string file = in.ConsumeRandomLengthString(2048);
   std::set<std::string> sections, keys;
   CollectNames(file, sections, keys);
@@ -106,7 +129,7 @@
       Check(value.find_first_of("\r\n") != std::string::npos, "a storable value was refused");
       continue;
     }
-    if (op == 0 && throughFile) CheckFileWrite(file, section, key, value, next);
+    if (op == 0 && throughFile) CheckFileWrite(file, section, key, value, next, start);
     sections.insert(section);
     keys.insert(key);
     const auto before = profile::Document::Parse(file);
